On terminals that show graphics screens as images, the screen's area is meant to be black wherever the picture does not reach, whatever the terminal's own background. It is not when the picture ends inside a character cell. The rest of those cells, along the picture's right or bottom edge, keeps the terminal's background, which shows as a bright strip on a light terminal. Please make the area black right up to the picture's last pixel on both edges. Where the picture ends exactly on a cell boundary, the output should stay as it is today.

The comment in draw_around_image promises that the screen's area is black where the image does not reach, as on the PC, whatever the terminal's own background. The loops below it keep that promise only in units of whole character cells. An image is measured in pixels, so the two agree only when its size is a multiple of the cell size.

The cause is the meaning of layout.rows and layout.columns. ImageLayout documents them as the terminal cells the image covers, "the last ones in part". The present loop treats every one of those cells as taken care of by the image. On a row that counts as beside the image, blanks start at layout.left + layout.columns, and a row counts as beside the image while row - layout.top is less than layout.rows. A cell that the image covers only in part is therefore never written as a blank.

The clear that precedes the blanks probably does not help either. If it left black everywhere, draw_around_image would have no reason to exist, and its comment speaks of the terminal's own background explicitly. I take it that after clear_screen the cells hold whatever background the terminal uses by default, which is white for a user with a light theme.

An example with values: take cells of 9 x 18 pixels and an image of 640 x 384 pixels, in an area 80 columns wide. The image covers 72 columns and 22 rows, counting the partial ones. Those cells span 648 x 396 pixels, so a strip 8 pixels wide on the right and one 12 pixels high at the bottom belong to cells of the image but not to the image itself. Both strips show the terminal's background.

Under the present lines, each of the 22 image rows gets blanks from layout.left + 72 to the end of the area, which is 8 cells. The image fills only 71 columns and 21 rows completely. So the first 21 rows should get blanks from layout.left + 71, which is 9 cells, and the 22nd row should be blank across all 80 columns, because the image ends inside every cell it touches there. The new lines give exactly these counts.

The number of completely filled cells follows from the layout alone. It is layout.width_px divided by layout.cell.width_px, and layout.height_px divided by layout.cell.height_px, both rounded down. Everything needed is already in ImageLayout, so neither the layout code nor any header has to change. I put the calculation in a small function local to this file, with a comment that states how it differs from layout.rows and layout.columns, because confusing the two is what causes the strip.

Blanking cells that the image also touches is safe only if the blanks go out first. They already do: in draw_image the call to draw_around_image comes before images_.update, which then receives everything as true and sends the whole image over the blanks. Until now that order hardly mattered, since blanks and image never shared a cell. From now on correctness depends on it, because text written over an image's cells afterwards could erase part of the picture. I want a comment at the call that says so.

A simpler option is to fill the whole area with blanks and draw the image on top. That would also remove the strips, but it would write every cell that the image hides completely, which is well over a thousand cells in the example, for no visible gain. This renderer is built around writing only what is needed, so I blank just the cells that still show some of their own background.

Another option is to pad the image itself with black up to the next cell boundary. That would affect how images are cut, tiled and compared with the previous picture, and it would add pixels that are no part of the emulated screen to what is sent. The strip is a matter of the cells around the picture, and draw_around_image is already responsible for those.

Today the function has two differently shaped loops, one for the rows above the message line and one for the message row, where a test on every column skips the message itself. Adding the partial cells to the first loop would make its condition harder to follow. I prefer to describe each row as at most two runs of blank columns and to have a single loop write them. On the message row the runs lie left and right of the message. On any other row there is one run, starting either after the filled columns or at the area's left edge, and the second run is empty.

On the message row the result stays the same. The present loop writes a blank for each column of the area that is less than layout.message_left or at least layout.message_left + layout.screen_columns. The two runs cover those same columns in the same left to right order. This assumes that the message lies within the area, which the layout's description of it as centred there implies. When the message is as wide as the area, both runs are empty.

When the image ends exactly on cell boundaries, the output must not change. With cells of 8 x 16 pixels, the same 640 x 384 image covers 80 columns and 24 rows, and it also fills 80 columns and 24 rows. In an 80-column area the run beside the image is empty in both versions, and any rows between the image and the message line are blank across the area, as before. An image that is exact in one direction only changes along the other edge alone.

The divisions need a known cell size. draw_around_image is reached only after draw_image has accepted a layout that fits, and a layout could not have scaled the image to cells of size zero, so I do not add a guard. It is still worth checking that lay_out_image reports no fit for an unknown cell size. Later updates need nothing new: the blanks stay in the cells while only changed parts of the image are sent, and a different cell size gives a different layout, which makes everything true again.

A test should draw a graphics screen with 9 x 18 cells and check that the cells in the image's last column and last row are written as black blanks, and that these blanks come before the image's bytes. It should check this for both sixel and kitty, since the order matters for each of them. A second case with 8 x 16 cells should check that no blank is written to any cell of the image. The message row's blanks deserve a check with a 40-column screen, where both runs beside the message contain cells.

@@ -1,14 +1,54 @@
 // The graphics screens a terminal shows as images: the picture at the layout's place, the
-// message line as text below it, the area around it blank.
+// message line as text below it, the rest of the screen's area black right up to the picture's
+// last pixel.
 #include "pc/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/mouse.h"
 #include "pc/picture/screen_picture.h"
 #include "pc/video.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// The rows and columns of cells, from the image's first one, that its pixels fill completely.
+// layout.rows and layout.columns also count the last ones where the image ends inside a cell;
+// the rest of such a cell shows the cell's own background.
+struct FilledCells {
+  int rows = 0;
+  int columns = 0;
+};
+
+FilledCells filled_cells(const ImageLayout& layout) {
+  return {layout.height_px / layout.cell.height_px, layout.width_px / layout.cell.width_px};
+}
+
+// Columns next to each other on a terminal row, 0-based; end is the one after the last, so a
+// run whose end is not past its first column is empty.
+struct ColumnRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns of the screen's area to blank on a terminal row, from left to right: on the
+// message row those on either side of the message line, on the rows above it those that the
+// image does not fill.
+std::array<ColumnRun, 2> blank_runs(const ImageLayout& layout, int row) {
+  const int area_end = layout.left + layout.area_columns;
+  if (row == layout.message_row) {
+    const int message_end = layout.message_left + layout.screen_columns;
+    return {{{layout.left, layout.message_left}, {message_end, area_end}}};
+  }
+  const FilledCells filled = filled_cells(layout);
+  const bool beside = row - layout.top < filled.rows;
+  const int first = layout.left + (beside ? filled.columns : 0);
+  return {{{first, area_end}, {area_end, area_end}}};
+}
+
+}  // namespace
 
 bool ScreenRenderer::draw_image(const Video& video, const Mouse& mouse) {
   if (graphics_.protocol == ImageProtocol::none || !video.mode().graphics) {
@@ -36,6 +76,8 @@
     everything = !image_valid_ || layout != image_layout_;
     if (everything) {
       clear_screen();
+      // Before the image, never after it: the blanks include the cells that the image covers
+      // in part, and its pixels have to go over them.
       draw_around_image(layout);
     }
     images_.update(picture_, layout, everything, terminal_);
@@ -95,20 +137,14 @@
 
 void ScreenRenderer::draw_around_image(const ImageLayout& layout) {
   // The screen's area is black where the image does not reach, as on the PC, whatever the
-  // terminal's own background.
+  // terminal's own background. That includes the rest of the cells that the image ends in;
+  // the cells it fills are left out, as nothing of them shows.
   const Glyph blank{};
-  for (int row = layout.top; row < layout.message_row; ++row) {
-    const bool beside = row - layout.top < layout.rows;
-    for (int column = layout.left + (beside ? layout.columns : 0);
-         column < layout.left + layout.area_columns; ++column) {
-      put_glyph_at(row, column, blank);
-    }
-  }
-  for (int column = layout.left; column < layout.left + layout.area_columns; ++column) {
-    const bool message =
-        column >= layout.message_left && column < layout.message_left + layout.screen_columns;
-    if (!message) {
-      put_glyph_at(layout.message_row, column, blank);
+  for (int row = layout.top; row <= layout.message_row; ++row) {
+    for (const ColumnRun& run : blank_runs(layout, row)) {
+      for (int column = run.first; column < run.end; ++column) {
+        put_glyph_at(row, column, blank);
+      }
     }
   }
 }
